On curved track, sleepers and the piece's label take their direction from a sampled point that lies before them on the route, while their position is worked out exactly between the samples. Sleepers therefore stand slightly askew to the curve, and the label heading lags behind the bend. Both should follow the route's direction at the spot where they actually sit, including where headings pass through 0 degrees. Positions must not move.

Both addSleepers and middleOf look for the two samples around a distance along the route and interpolate the position linearly between them. The heading is not treated the same way: addSleepers copies the whole of a into at and replaces only at.position, and middleOf returns a.heading as it stands. On a straight stretch this is harmless, because both samples have the same heading. On a curve the result has the right place but the direction of an earlier place. beside then uses that heading to set the sleeper ends, so the sleeper is not square to the track.

The error is largest in middleOf when the middle falls on a sample. The search stops at the first sample with along >= half, so a is the one before it and t is 1. Take a 30 degree curve that starts at heading 0 and is sampled every 1.5 degrees. The middle is then the sample at 15 degrees, yet the present code returns that sample's position with heading 13.5. With the heading interpolated as well, t = 1 gives 15. For a sleeper halfway between samples at 14 and 15 degrees, the present heading is 14 and the new one is 14.5.

I put the interpolation into one small function, between, and use it in both places, since they repeat the same position formula and share the same omission. Sampling more finely would only shrink the error and would cost points. pointAlong from routes.h also promises an interpolated point, but I would have to check how it treats headings across 0 degrees. It would probably also search the line again for each sleeper, whereas the loop in addSleepers already keeps next moving forwards.

Headings cannot simply be averaged: halfway between 359 and 1 that would give 180. I take the difference with std::remainder over 360, which yields the shorter turn, here 2 degrees, and pass the sum through normaliseHeading, so the result is 0. The guard against a zero span moves into the shared function, so a sleeper whose two samples coincide still lands on a with a's heading. middleOf keeps its early return of line.front(), and there the span cannot be zero, because a.along is below half and after->along is not. The position formula is the same as before, so the label spot and the sleeper centres do not move; only the label heading and the sleeper ends change, and only where the two headings differ. The comment in addSleepers that says the heading is the earlier sample's has to change too.

A test should derive a curve piece and check that labelHeading is half its angle, and that the line between each pair of sleeper ends points to the arc's centre within a small tolerance. A straight piece should keep its label heading. A route whose heading passes through 0 degrees near its middle would pin down the shorter turn.

@@ -76,6 +76,20 @@
   return outline;
 }
 
+/// The point at `along` between two neighbouring samples, its heading turned in the same share as
+/// its position is moved.
+RoutePoint between(const RoutePoint& a, const RoutePoint& b, double along) {
+  const double span = b.along - a.along;
+  // A span of zero, with the same sample given twice, yields a itself.
+  const double t = span > 0 ? (along - a.along) / span : 0;
+  // The shorter way round, so that from 359 to 1 is a turn of 2 degrees.
+  const double turn = std::remainder(b.heading - a.heading, 360.0);
+  return {{a.position.x + (b.position.x - a.position.x) * t,
+           a.position.y + (b.position.y - a.position.y) * t},
+          normaliseHeading(a.heading + turn * t),
+          along};
+}
+
 /// Sleepers at even spacing along the route, leaving half a space at both ends so that joined
 /// pieces continue one another.
 void addSleepers(std::vector<Point>& ends, const Route& route, double gauge) {
@@ -89,18 +103,11 @@
   std::size_t next = 0;
   for (int i = 0; i < count; ++i) {
     const double along = (i + 0.5) * step;
-    // next only moves forwards, as sleepers come in rising order; each is placed by straight
-    // interpolation between the samples around it, with the heading of the earlier one.
+    // next only moves forwards, as sleepers come in rising order; each takes its place and its
+    // heading from between the samples around it.
     while (next + 1 < line.size() && line[next + 1].along < along)
       ++next;
-    const RoutePoint& a = line[next];
-    const RoutePoint& b = line[std::min(next + 1, line.size() - 1)];
-    const double span = b.along - a.along;
-    // A span of zero, at the last sample or with a single sample, puts the sleeper on a itself.
-    const double t = span > 0 ? (along - a.along) / span : 0;
-    RoutePoint at = a;
-    at.position = {a.position.x + (b.position.x - a.position.x) * t,
-                   a.position.y + (b.position.y - a.position.y) * t};
+    const RoutePoint at = between(line[next], line[std::min(next + 1, line.size() - 1)], along);
     ends.push_back(beside(at, gauge * kSleeperLength / 2.0));
     ends.push_back(beside(at, -gauge * kSleeperLength / 2.0));
   }
@@ -114,12 +121,7 @@
   // unchanged.
   if (after == line.begin() || after == line.end())
     return line.front();
-  const RoutePoint& a = *(after - 1);
-  const double t = (half - a.along) / (after->along - a.along);
-  return {{a.position.x + (after->position.x - a.position.x) * t,
-           a.position.y + (after->position.y - a.position.y) * t},
-          a.heading,
-          half};
+  return between(*(after - 1), *after, half);
 }
 
 /// The side of a bed, without the parts that `covered` tells of.
